The discretisation behind DiscreteModel repeats its matrix arithmetic. The constructor has the augmented matrix built twice for the same model, once for each part of a step, although the two differ only in their duration. It then multiplies the two transitions by hand, although the file already has a matrix product, and scaling a matrix by a number is written out in two places. Please do each of these once, so that the formulas are easier to check and a correction lands in one spot. The step weights, and so the simulated outputs, must stay the same.

The DiscreteModel constructor splits a step at the fractional dead time and needs a matrix exponential for each part. Today it calls Augmented twice with the same model and n_, and only the duration differs: (1 - fraction) * h for late and fraction * h for early. Augmented takes that duration as tau and multiplies it into every entry just before it returns. The model's structure is therefore written into a matrix twice, only because the scaling is tied to the building.

The same scaling loop also exists inside Exponential, which multiplies m by a power of two before the Taylor series. The one in Augmented runs over the whole array and the one in Exponential over the leading n×n block, but both do the same job. The constructor then has a triple loop that forms phi_ and older_ from late and early. This is a matrix product spelled out by hand, while Exponential already uses Multiply for the same operation.

I want Augmented to return the plain matrix [[A, B], [0, 0]] and a small Scaled helper to apply a factor. The constructor then builds the matrix once and scales it for each part, and Exponential uses the same helper for its power of two. Scaling the whole array instead of the leading block is harmless in Exponential: it is called with n_ + 1, which covers the states and the input column, and a zero outside that block stays zero. I could instead pass tau into Exponential, but that would mix the duration with the internal scaling by 2^−s, and those two are easier to follow apart.

The hand-written product needs more care, because the full augmented product is not quite what the constructor stores. Multiplying late by early over n_ + 1 rows and columns gives Φ_late·Φ_early in the leading block, but its last column is Φ_late·Γ_early + Γ_late. That column is the response to one input held over the whole step, whereas the stepper needs the weights of the older and the newer input separately. Subtracting newer_ afterwards would recover older_ on paper, but it would add a rounding error that the present loop does not have. So I copy Γ_late into newer_ first and clear that column of late. The product's last column is then exactly Φ_late·Γ_early, and one call to Multiply yields both phi_ and older_.

Take a first-order model with T = 2 s, h = 1 s and a delay of 2.5 steps, so fraction is 0.5. Its state entry is −0.5 and its input entry 0.5. Today each Augmented call returns −0.25 and 0.25, and each exponential holds Φ ≈ 0.7788 and Γ ≈ 0.2212. The triple loop gives phi_ ≈ 0.6065, older_ ≈ 0.1723 and newer_ ≈ 0.2212. With the new lines the matrix is built once with −0.5 and 0.5, and scaling by 0.5 gives the same −0.25 and 0.25, so the three weights come out the same. Without clearing the column, older_ would be about 0.3935, and the newer input would be counted twice.

A delay of exactly 2 steps makes fraction 0. The early matrix is then scaled to zero and its exponential is the identity, today as well as afterwards. For the same model both versions give phi_ ≈ 0.6065, newer_ ≈ 0.3935 and older_ = 0.

Augmented's comment has to change with its signature, since the returned matrix no longer carries τ. The remark that the input column is scaled along with the rest moves there, because it explains why the exponential's last column is Γ(τ) itself. The class interface is untouched, so callers such as the benches that use StepResponse need no change.

ProcessModelTest already runs StepResponse over 400 points, which probably guards most of this. What a test should pin down is a dead time with a fractional part, because that is where older_ matters. In the example above, the three weights must add up to 1, as the gain is 1, and the first non-zero output must be about 0.2212. An integrating third-order model is also worth covering, since it has the most states.

@@ -31,6 +31,13 @@
     return c;
 }
 
+// The whole array is scaled; the entries outside the block in use are zero and stay so.
+Matrix Scaled(Matrix m, double factor) {
+    for (auto& row : m)
+        for (double& v : row) v *= factor;
+    return m;
+}
+
 // e^M by scaling and squaring with a Taylor series (n ≤ 5, so cheap enough per step size).
 Matrix Exponential(Matrix m, int n) {
     double norm = 0;
@@ -43,9 +50,7 @@
     // squares the sum s times. A norm of 3 gives ⌈log2 6⌉ = 3 squarings and a scaled norm of
     // 0.375.
     const int squarings = norm > 0.5 ? static_cast<int>(std::ceil(std::log2(norm / 0.5))) : 0;
-    const double scale = std::ldexp(1.0, -squarings);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m[i][j] *= scale;
+    m = Scaled(m, std::ldexp(1.0, -squarings));
     Matrix sum{}, term{};
     for (int i = 0; i < n; ++i) sum[i][i] = term[i][i] = 1;
     // term becomes M^k/k! by multiplying the previous M^(k−1)/(k−1)! by M and dividing it by k in
@@ -59,10 +64,11 @@
     return sum;
 }
 
-// The augmented matrix [[A, B], [0, 0]]·τ of the unit-gain model; its exponential holds
-// Φ(τ) and Γ(τ) = ∫₀^τ e^{As} ds·B. The output is state 0; the lag of lags 3 feeds the pair
-// from the state after it, the integrator is the last state.
-Matrix Augmented(const ProcessModel& m, int states, double tau) {
+// The augmented matrix [[A, B], [0, 0]] of the unit-gain model. Scaled by τ, the input column
+// with the rest, its exponential holds Φ(τ) and, as the last column, Γ(τ) = ∫₀^τ e^{As} ds·B.
+// The output is state 0; the lag of lags 3 feeds the pair from the state after it, the
+// integrator is the last state.
+Matrix Augmented(const ProcessModel& m, int states) {
     Matrix a{};
     const int in = states;  // the column of the input
     // The time constants are floored at 1e-9 s so that a zero time constant does not divide by
@@ -84,9 +90,6 @@
     // The integrator integrates state 0, and DiscreteModel then reads its output from this last
     // state.
     if (m.integrating) a[states - 1][0] = 1;
-    // The input column is scaled with the rest, so the exponential's last column is Γ(τ) itself.
-    for (auto& row : a)
-        for (double& v : row) v *= tau;
     return a;
 }
 
@@ -171,16 +174,20 @@
     const double whole = std::floor(delay + 1e-9);
     const double fraction = std::clamp(delay - whole, 0.0, 1.0);
     // Over a step the delayed input is the older one for fraction·h, then the newer one.
-    const Matrix late = Exponential(Augmented(model, n_, (1 - fraction) * h), n_ + 1);
-    const Matrix early = Exponential(Augmented(model, n_, fraction * h), n_ + 1);
+    const Matrix a = Augmented(model, n_);
+    Matrix late = Exponential(Scaled(a, (1 - fraction) * h), n_ + 1);
+    const Matrix early = Exponential(Scaled(a, fraction * h), n_ + 1);
     // The state at the end of a step is Φ_late(Φ_early·x + Γ_early·older) + Γ_late·newer. So phi_
     // is the product of the two transitions, older_ is Φ_late·Γ_early and newer_ is Γ_late.
+    // Γ_late is taken out of late first: the last column of the product is then older_ alone.
     for (int i = 0; i < n_; ++i) {
         newer_[i] = late[i][n_];
-        for (int j = 0; j < n_; ++j) {
-            older_[i] += late[i][j] * early[j][n_];
-            for (int k = 0; k < n_; ++k) phi_[i][j] += late[i][k] * early[k][j];
-        }
+        late[i][n_] = 0;
+    }
+    const Matrix both = Multiply(late, early, n_ + 1);
+    for (int i = 0; i < n_; ++i) {
+        older_[i] = both[i][n_];
+        std::copy_n(both[i].begin(), n_, phi_[i].begin());
     }
     // The ring has whole + 2 slots so advance can read both u[k−d] and u[k−d−1]. The slots start
     // at zero, which is the model at rest with no input.
